The mesh and shadow vertex shaders have to place every instance identically, yet each one spells out the position input, the four model matrix columns and the light matrix for itself, and each rebuilds the matrix from its columns. Only a comment asks that the locations match. A slip in one copy would detach shadows from the meshes that cast them. Please have these shared declarations stated once, with the model matrix read as a matrix rather than reassembled. Attribute locations, uniform names, the exported shader constants and the rendered result must stay as they are.

The mesh and shadow vertex shaders both declare `aPosition` at location 0, `aModel0` to `aModel3` at locations 2 to 5, and the uniform `uLightViewProjection`. Both then call `mat4(aModel0, aModel1, aModel2, aModel3)` to get the matrix that places the instance. The comment above `kShadowVertexShader` says why this matters: it shares the opaque VAOs with the mesh shader, so its locations must match. That agreement is kept by hand. If someone moves a column in one shader and forgets the other, both can still compile, and the shadow pass simply draws its casters somewhere else.

There are two separate repetitions here. The first is the set of declarations the two programs have in common. The second is that a single matrix is described as four loose vectors, which each `main` has to put back together. GLSL ES 3.00 allows a `mat4` vertex input, and such an input takes four consecutive locations, one per column. Declaring `aModel` at location 2 therefore reads column 0 from location 2 and column 3 from location 5, exactly the slots in use now. The renderer sets up its VAOs by number, so it can keep feeding four vec4 attributes.

For the common declarations I want one piece of GLSL placed in front of both bodies. The constants are declared in the header as `extern const char* const`, so joining the pieces in a `std::string` at run time would mean either changing that type or keeping separate storage alive behind the pointers. Adjacent string literals are joined by the compiler, so a macro that expands to a literal gives the sharing while each constant remains a plain pointer to one literal. I write `BULWARK_INSTANCE_GLSL` with ordinary quoted lines, because a raw string that spans several lines inside a `#define` is something some compilers have handled badly.

The start of the text needs care. Both raw strings begin with a newline today, because the text starts after `R"(`. `GlProgram` puts the version line in front, and it may rely on that newline to end the directive. The shared block therefore starts with `"\n"` too. The raw string after it adds its own newline, which only leaves a blank line in the middle of the source.

In the mesh shader, the normal calculation reads the `.xyz` part of each of the first three columns, and those are the columns of `mat3(aModel)`. I keep that in a local `axes` and use it both for the squared scales and for the final multiplication. Take a model that stretches x by 2 and a normal of (1, 1, 0). Today `s2` is (4, 1, 1), the divided normal is (0.25, 1, 0) and `vNormal` becomes (0.5, 1, 0). With `axes` the dot products are the same three numbers, so `vNormal` is again (0.5, 1, 0). The 1e-8 floor for flattened axes stays in place.

For positions, take an unrotated, unscaled model that translates by (10, 0, 5) and a vertex at (1, 2, 3). Both forms give a world position of (11, 2, 8). I considered a shared GLSL function that returns the world position, but I decided against it. The shadow shader multiplies the light matrix by the model first and then by the vertex, whereas such a function would reverse that grouping and could change the rounding of stored depths. Leaving the expression as `uLightViewProjection * aModel * vec4(aPosition, 1.0)` preserves the written order.

The input names `aModel0` to `aModel3` disappear, and introspection would report one active matrix attribute instead of four vectors. That should not matter to a renderer that works by location, but it is worth checking that nothing looks these inputs up by name. Normal and colour stay out of the shared block, because the shadow pass does not read them.

A test with a GL context should compile and link both programs, then check that `aPosition` reports location 0 and `aModel` reports location 2 in each. Rendering one translated and unevenly scaled instance with its shadow would also confirm that the column order is right, since a transposed matrix would show immediately.

@@ -9,30 +9,34 @@
 
 namespace bulwark {
 
+// Opens every vertex shader that draws instanced meshes, so that the mesh and shadow passes read
+// the same attributes. A mat4 input takes one location per column, here 2 to 5. The leading
+// newline keeps the text clear of the version line. A macro, because only literals can be joined
+// at compile time.
+#define BULWARK_INSTANCE_GLSL                   \
+    "\n"                                        \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 2) in mat4 aModel;\n"    \
+    "uniform mat4 uLightViewProjection;\n"
+
 // Scaling x by 2 shows the normal step: (1, 1, 0) is divided to (0.25, 1, 0), and the model makes
 // it (0.5, 1, 0), still perpendicular to the stretched surface. This holds for rotation and scale,
 // not shear. The 1e-8 floor avoids dividing by zero when an axis is flattened.
-const char* const kMeshVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kMeshVertexShader = BULWARK_INSTANCE_GLSL R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vShadow;
 out vec3 vWorld;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = aModel * vec4(aPosition, 1.0);
     // Dividing by the squared axis scales turns the model's rotation-and-scale into the
     // normals' inverse transpose.
-    vec3 s2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
-    vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-8)));
+    mat3 axes = mat3(aModel);
+    vec3 s2 = vec3(dot(axes[0], axes[0]), dot(axes[1], axes[1]), dot(axes[2], axes[2]));
+    vNormal = axes * (aNormal / max(s2, vec3(1e-8)));
     vColor = aColor;
     vWorld = world.xyz;
     vShadow = uLightViewProjection * world;
@@ -81,17 +85,11 @@
 }
 )";
 
-// Shares the opaque VAOs with the mesh shader, so its locations must match; normal and colour go
-// unread.
-const char* const kShadowVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-uniform mat4 uLightViewProjection;
+// Shares the opaque VAOs with the mesh shader, so both take their position and model locations
+// from BULWARK_INSTANCE_GLSL; normal and colour go unread.
+const char* const kShadowVertexShader = BULWARK_INSTANCE_GLSL R"(
 void main() {
-    gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+    gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0);
 }
 )";
 
